When the configuration dialog is confirmed, the last question only says that the configuration will be modified and that the application will restart. It does not say which settings change. A time that moves to the nearest step of a new cell length can therefore go through unnoticed.

The question should list each setting whose value changes, by its key in the settings file, with the old value and the new one. Settings that keep their value should stay out of the list, and with no changes the question should read as it does today. The settings written, and their order, must not change.

The last step before anything is written in `confirma` is one call to `ui.pregunta`. Its text is fixed: the sentence "Vas a modificar la configuració.", a line break, and the sentence about the restart. The user gets the same words whether one checkbox or ten fields changed, and also when nothing changed at all. Answering Yes then writes every setting and requests a restart, so this is the last moment at which a mistake can be stopped cheaply.

The gap matters most for values that the user did not touch. The dialog selects the entry of each time list with `indexHora`, which picks the last entry not greater than the setting. If the cell length goes from 30 to 45 minutes, a day start of 08:00 is no longer in the list, because the neighbouring steps are 07:30 and 08:15. The combo box then shows 07:30, and that text is what gets confirmed. The present question says nothing about it.

The information is already at hand. `valorsInicials` returns the dialog's fields as they open, from the settings in effect, and `valors` holds what is being confirmed. Comparing the two gives the changes, and no new parameter is needed. The signature of `confirma` can stay as it is, which matters because the dialog and several tests call it.

The awkward part is how the writes are expressed today. They are a run of `grava` calls, each with its own section, key and value, plus a conditional one for `UltimDiaGen` at the end. A summary built separately would need a second copy of those keys, and the two would drift apart the first time a setting is added. I prefer to turn the calls into data: a function `ajustos` that returns the entries in write order. `confirma` calls it for the new values, the summary calls it for the current ones, and the write step becomes a loop over the first list.

That move must not alter what reaches the `Escriptor`. The list keeps the present order, with `BaseDades` first, `Idioma` after the other entries of "Parametres", and `UltimDiaGen` last and only when its text parses as a date. With a valid date that is still 17 writes, and unchanged settings are still written. Writing only the differences is tempting, but it would change the number of calls an `Escriptor` receives, and nobody needs that here. A failed write still shows the same error and the loop goes on.

The language rule moves along with the list. An empty entry keeps the current language, and otherwise the code comes from `codiIdioma`. The same rule applied to both sides means that the codes are compared, not the full entries such as "(ES) Castellano". It also covers a list in which no entry matches the current language: both sides then fall back to `cfg().Idioma`, and no false change appears.

Plain text comparison is not good enough for every key. The dialog clears the voucher value and the hourly cost when `actiu` is false, while `valorsInicials` probably still gives "0,00" for them. Compared as texts, "0,00" and an empty text differ, so users without vouchers would probably see those lines on every confirmation. A list with permanent noise soon stops being read, and the feature would defeat itself.

The settings file already defines what an empty value means: it reads as the default of its key. `Configuracio::claus` provides those defaults, so `valorEfectiu` replaces an empty text with the default for its section and key before comparing. I prefer this to hard-coding zeros here, because it follows the rule used when the file is read back. It only affects the comparison and the displayed text. The value that gets written is still the raw one, empty if the field is empty.

Numbers need one more rule, since the default text of a key need not have two decimals. Entries marked `numeric` are compared with `format::llegeixReal` when both sides parse, so "0" equals "0,00" and "8" equals "8,00". If either side does not parse, the comparison falls back to the texts. I mark the five numeric settings explicitly instead of trying the parse on everything, because a service or a file could have a name made of digits, and two such names must not be treated as one number.

For the wording, I name each setting by its key in the settings file. Field labels would be friendlier, but they are translated texts, and new ones would need rows in the shipped translations, which live in other files. The keys are stable, and a user who opens the settings file finds the same names there. Booleans appear as "1" and "0" for the same reason. An effective value that is still empty, such as no voucher service, is shown as a pair of quotes so that the line does not seem cut off.

Take the example above, with every check passing, the old values 30 and "08:00", the new ones "45" and "07:30", and nothing else different. Today the question is the two fixed sentences. With the summary, two lines stand between them: "MinutsCella: 30 -> 45" and "HoraInici: 08:00 -> 07:30". The restart sentence stays last, so the thing being asked is still next to the buttons. If nothing differs, `resumCanvis` returns an empty string and the text is exactly the present one.

The two lists are compared by position, which is safe because only `UltimDiaGen` is conditional and it sits at the end. If the current settings lack a valid date, the old side has one entry fewer and counts as empty. If the new date does not parse, the entry is not in the new list, so it is neither announced nor written, which is consistent. The summary uses the `arg` overload that takes all three strings at once, so a percent sign in a file name cannot be taken for a placeholder.

One small order changes in the tail of `confirma`. Today `cfg.UltimDiaGen` is assigned just before its own write. With the loop, the assignment comes after all the writes and before the restart flag. The writer receives its value as an argument, so I see no effect on it, and the in-memory date ends up the same. The new list is computed before the question, from `valors`, which is const, so what the user approves is exactly what is written afterwards.

A test should pin down the text passed to `pregunta` in a few cases. Values straight from `valorsInicials` give the unchanged question, and a changed cell length together with a moved day start gives exactly those two lines in that order. An empty `ValorXec` over a stored zero gives no line, while the same empty text over a stored 12 gives one. Another check should record the calls to the `Escriptor` and confirm their sequence, and one more should answer No and confirm that nothing is written.

@@ -4,7 +4,8 @@
  * texts built from the session's settings, and the final confirmation. `confirma` keeps a fixed
  * order: every check first, then the questions, then creating a new database if one is needed,
  * then writing each setting through an `Escriptor`. Only after all that does it set the restart
- * flag.
+ * flag. The last question lists the settings that change; that list and the writes come from the
+ * same table, `ajustos`.
  */
 #include "edicio_configuracio.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace edicio_configuracio {
 
@@ -186,7 +188,8 @@
 
 // Turns the settings into field texts in the same forms `comprova` produces. The language entry is
 // matched by its code, ignoring case. If no entry matches, `Idioma` stays empty, and `confirma`
-// then keeps the current language.
+// then keeps the current language. `confirma` also takes these texts as the old values when it
+// lists what changes.
 Valors valorsInicials(const Sessio &sessio)
 {
     const Configuracio &c = sessio.cfg();
@@ -227,6 +230,87 @@
     return QDir::isRelativePath(t) ? QDir(dir).filePath(t) : t;
 }
 
+namespace {
+
+// One setting as it goes to the settings file.
+struct Ajust {
+    const char *seccio;
+    const char *clau;
+    QString valor;
+    bool numeric = false; // compared as a number: "8" and "8,00" are the same value
+};
+
+// Every setting the dialog writes, in the order of the writes. The last generated day comes last
+// and is present only when it parses.
+QList<Ajust> ajustos(const Valors &valors, const QString &idiomaActual)
+{
+    const auto boolea = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    // A language list without entries leaves the language as it is.
+    const QString idioma = valors.Idioma.trimmed().isEmpty() ? idiomaActual : codiIdioma(valors.Idioma);
+    QList<Ajust> l{
+        {"General", "BaseDades", valors.BaseDades},
+        {"Parametres", "MinutsCella", valors.MinutsCella, true},
+        {"Parametres", "HoraInici", valors.HoraInici},
+        {"Parametres", "HoraFinal", valors.HoraFinal},
+        {"Parametres", "HoresDia", valors.HoresDia, true},
+        {"Parametres", "DissabtesExtra", boolea(valors.DissabtesExtra)},
+        {"Parametres", "DiumengesExtra", boolea(valors.DiumengesExtra)},
+        {"Parametres", "CalculxHores", boolea(valors.CalculxHores)},
+        {"Parametres", "HoraIniciDinar", valors.HoraIniciDinar},
+        {"Parametres", "HoraFinalDinar", valors.HoraFinalDinar},
+        {"Parametres", "ServeiXecs", valors.ServeiXecs},
+        {"Parametres", "ValorXec", valors.ValorXec, true},
+        {"Parametres", "CostHoraXec", valors.CostHoraXec, true},
+        {"Parametres", "MaxXecsMes", valors.MaxXecsMes, true},
+        {"Parametres", "PermetSolaparLlocs", boolea(valors.PermetSolaparLlocs)},
+        {"Parametres", "Idioma", idioma},
+    };
+    const QDate ultim = format::llegeixData(valors.UltimDiaGen.trimmed());
+    if (ultim.isValid())
+        l << Ajust{"Estat", "UltimDiaGen", format::dataCurta(ultim)};
+    return l;
+}
+
+// The text that counts when the file is read back: an empty value reads as its key's default.
+QString valorEfectiu(const Ajust &ajust, const QList<Configuracio::Clau> &claus)
+{
+    if (!ajust.valor.isEmpty())
+        return ajust.valor;
+    for (const Configuracio::Clau &c : claus) {
+        if (qstrcmp(c.seccio, ajust.seccio) == 0 && qstrcmp(c.clau, ajust.clau) == 0)
+            return c.perDefecte;
+    }
+    return QString();
+}
+
+bool mateixValor(const QString &a, const QString &b, bool numeric)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (numeric && format::llegeixReal(a, &x) && format::llegeixReal(b, &y))
+        return x == y;
+    return a == b;
+}
+
+// One line "MinutsCella: 30 -> 45" for each setting whose value changes; empty when none does.
+QString resumCanvis(const Sessio &sessio, const QList<Ajust> &nous)
+{
+    const QList<Ajust> actuals = ajustos(valorsInicials(sessio), sessio.cfg().Idioma);
+    const QList<Configuracio::Clau> claus = Configuracio::claus(sessio.cfg().dirDades);
+    const auto mostra = [](const QString &t) { return t.isEmpty() ? QStringLiteral("\"\"") : t; };
+    QString resum;
+    // Both lists have the same order, and only their last entry can be missing.
+    for (int i = 0; i < nous.size(); ++i) {
+        const QString abans = i < actuals.size() ? valorEfectiu(actuals[i], claus) : QString();
+        const QString ara = valorEfectiu(nous[i], claus);
+        if (!mateixValor(abans, ara, nous[i].numeric))
+            resum += QStringLiteral("%1: %2 -> %3\n").arg(QString::fromLatin1(nous[i].clau), mostra(abans), mostra(ara));
+    }
+    return resum;
+}
+
+} // namespace
+
 Resultat confirma(Sessio &sessio, const Valors &valors, Interaccio &ui, const Escriptor &escriuDonat)
 {
     bool ok = false;
@@ -279,7 +363,10 @@
         if (!ui.preguntaPerDefecteNo(Tradueix("AVÍS"), Tradueix("No existeix la base de dades %1. Vols crear-hi una base de dades nova i buida?").arg(fitxerBD)))
             return Resultat::BaseDadesRebutjada;
     }
+    // The changes are listed because a new cell length can move times the user did not touch.
+    const QList<Ajust> nous = ajustos(valors, sessio.cfg().Idioma);
     if (!ui.pregunta(Tradueix("AVÍS"), Tradueix("Vas a modificar la configuració.") + QLatin1Char('\n')
+                                           + resumCanvis(sessio, nous)
                                            + Tradueix("Es reiniciarà l'aplicació. Continuar?")))
         return Resultat::NoConfirmat;
     // Existence is checked again because the file may have appeared while the questions were open.
@@ -298,38 +385,15 @@
         return EscriureIni(fitxer, s, k, v);
     });
     // A failed write shows an error but does not stop the remaining writes.
-    const auto grava = [&](const char *seccio, const char *clau, const QString &valor) {
-        if (!escriu(QString::fromLatin1(seccio), QString::fromLatin1(clau), valor))
+    for (const Ajust &a : nous) {
+        if (!escriu(QString::fromLatin1(a.seccio), QString::fromLatin1(a.clau), a.valor))
             ui.error(QStringLiteral("ERROR"), Tradueix("Error al gravar .ini"));
-    };
-    const auto boolea = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // A language list without entries leaves the language as it is.
-    const QString idioma = valors.Idioma.trimmed().isEmpty() ? cfg.Idioma : codiIdioma(valors.Idioma);
-
-    grava("General", "BaseDades", valors.BaseDades);
-    grava("Parametres", "MinutsCella", valors.MinutsCella);
-    grava("Parametres", "HoraInici", valors.HoraInici);
-    grava("Parametres", "HoraFinal", valors.HoraFinal);
-    grava("Parametres", "HoresDia", valors.HoresDia);
-    grava("Parametres", "DissabtesExtra", boolea(valors.DissabtesExtra));
-    grava("Parametres", "DiumengesExtra", boolea(valors.DiumengesExtra));
-    grava("Parametres", "CalculxHores", boolea(valors.CalculxHores));
-    grava("Parametres", "HoraIniciDinar", valors.HoraIniciDinar);
-    grava("Parametres", "HoraFinalDinar", valors.HoraFinalDinar);
-    grava("Parametres", "ServeiXecs", valors.ServeiXecs);
-    grava("Parametres", "ValorXec", valors.ValorXec);
-    grava("Parametres", "CostHoraXec", valors.CostHoraXec);
-    grava("Parametres", "MaxXecsMes", valors.MaxXecsMes);
-    grava("Parametres", "PermetSolaparLlocs", boolea(valors.PermetSolaparLlocs));
-    grava("Parametres", "Idioma", idioma);
-
-    // The last generated day is written only when it parses. It goes to the "Estat" section and
-    // also updates the in-memory settings at once.
+    }
+
+    // The last generated day, when it parses, also updates the in-memory settings at once.
     const QDate ultim = format::llegeixData(valors.UltimDiaGen.trimmed());
-    if (ultim.isValid()) {
+    if (ultim.isValid())
         cfg.UltimDiaGen = ultim;
-        grava("Estat", "UltimDiaGen", format::dataCurta(ultim));
-    }
     // The restart is requested even if some of the writes failed.
     sessio.ReiniciarAplicacio = true;
     return Resultat::Gravat;
